When ReplaceFileContents returns false, nothing says why. A missing folder, a file the writer may not change, a full disk and a failed rename all look the same to the caller and in the log. When the replacement cannot be given the intended owner or group, the call succeeds and that loss is silent too, as is a temporary file that cannot be removed. Please have every refusal and failure leave a warning with the path, the step and the system's reason, showing both ends of a link. Return values and file handling stay as they are.

ReplaceFileContents has many ways to say no and only one word for all of them. It returns false when the target cannot be examined, when it is not a regular file, when faccessat denies write access, when the folder cannot be read, when mkostemp fails, and when writing, fchmod, fsync, close or rename goes wrong. In each system call case errno holds the explanation at that moment, and the function drops it. The code behind environment and profile storage returns this bool straight to its own callers, so the reason is lost for good at this level.

Two further problems are hidden even more thoroughly. The result of fchown goes into kept, which is marked maybe_unused and never read, so a file can change group while the call returns true. The result of the final unlink is ignored as well, although the header promises that no temporary file is left after a failure. Both behaviours are reasonable as policy, since neither case has a better action to take, but an administrator who finds a wrong group or a stray dot file should find a line in the log about it.

The cheapest idea is a warning in the callers when they get false. That does not help, because by then they know only the path. Changing the return type to carry an error would help, but it alters the header and every user of the function. The knowledge exists here, so the message belongs here. Qt Core is already in use, so a QLoggingCategory named platform.atomicfile fits: its warnings are on by default, and someone who finds them too loud can filter them without touching code.

Most failures have the same shape: a path, a step and an errno value. I give them one small helper, Failed, which logs these three and returns false, so that a failing branch stays a single return statement. It takes the error number as an argument instead of reading errno itself, because formatting and the message handler may overwrite errno. It also sets errno back to that number at the end. The header promises nothing about errno, but a caller that happens to look at it after a failed system call should not be misled by the logging.

The combined condition after the first stat has to be split. At present one expression rejects either an existing target that is not a regular file or a stat error other than ENOENT. Only the second case has a meaningful errno; in the first, stat succeeded, and printing errno would show some unrelated earlier error. So the stat error goes through the helper, while a folder or device gets its own text, which says that it is not a regular file. The set of rejected targets is identical, and ENOENT still means a new file.

The chain of WriteAll, fchmod and fsync joined with && is the hardest place. Once it yields false, nobody can tell which of the three failed. I replace ok with a pointer to the name of the failed step, null while all is well. The else-if order keeps the short circuit: fchmod runs only after a complete write, and fsync only after a successful fchmod. The close still happens in every case, and its failure becomes the reported step only if nothing failed earlier.

The error number needs the same care as the step. I copy errno directly after the chain, before close and unlink can replace it. If no step has failed, that copy is a stale value, but it is harmless: it is printed only together with a step, and both close and rename store a fresh errno when they set one. The cleanup then warns separately if unlink fails, and the original cause is logged last and returned.

WriteAll has one trap of its own. A negative result from write sets errno, but a result of 0 also ends the loop with false, and then errno is whatever an earlier call left. That is unlikely for a regular file, yet the log would then name a wrong cause. Setting errno to EIO in that case makes the message honest enough. The EINTR retry comes before it and is unaffected.

Links deserve attention in the text. The function resolves a link and works on its target, so a message with only the caller's path could send the reader to a location whose permissions are fine. I therefore build the displayed name once: the plain path normally, and the path followed by an arrow and the target when it is a link. This is computed before the first stat, so it cannot disturb the errno that is tested right after it.

Take /srv/conf/new.ini where /srv/conf does not exist. The first stat fails with ENOENT, which is accepted, and then the stat of the folder fails. Today the result is a bare false. Afterwards it is still false, and the log reads "Cannot replace /srv/conf/new.ini: reading the folder's status failed: No such file or directory", where the last part is the system's wording.

Now take an existing file on a full disk, where write returns -1 with ENOSPC. Today the temporary file is closed and unlinked and the caller gets false. Afterwards the same calls happen in the same order, and the warning names writing the temporary file as the step and gives the text for ENOSPC. A successful replacement stays quiet unless fchown fails; then one warning gives the intended gid and the reason, and the call still returns true.

A test could install a Qt message handler and check two cheap cases: a folder as the target produces the not a regular file warning, and a path in a missing folder names the folder step. It should compare the path and the step but not the strerror text, which depends on the platform and locale. The existing assertions on true and false should hold unchanged, since no decision moves. The contents passed in bytes must never reach a message, because settings may hold private values.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(AtomicFileLog, "platform.atomicfile")
+
+// Logs the step that kept a file from being replaced; always false, for the caller to
+// return. errno is ERROR afterwards, whatever the logging did to it.
+bool Failed(const QString &shown, const char *step, int error)
+{
+    qCWarning(AtomicFileLog, "Cannot replace %s: %s failed: %s", qUtf8Printable(shown), step,
+              std::strerror(error));
+    errno = error;
+    return false;
+}
 
 bool WriteAll(int fd, const QByteArray &bytes)
 {
@@ -22,6 +36,8 @@
         const ssize_t put = ::write(fd, p, size_t(left));
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO; // write gave no reason: a stale errno must not be reported
         if (put <= 0)
             return false;
         p += put;
@@ -59,20 +75,26 @@
     // A link stays a link: its target is what gets replaced.
     const QFileInfo link(path);
     const QString target = link.isSymLink() ? link.symLinkTarget() : path;
+    // The name in the log: for a link, both ends.
+    const QString shown = link.isSymLink() ? QStringLiteral("%1 -> %2").arg(path, target) : path;
     const QFileInfo info(target);
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folderName = QFile::encodeName(info.absolutePath());
 
     struct stat old {};
     const bool exists = ::stat(file.constData(), &old) == 0;
-    if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT)
-        return false; // never replace a folder or a device, nor guess about what cannot be seen
+    if (!exists && errno != ENOENT) // no guess about what cannot be seen
+        return Failed(shown, "reading the file's status", errno);
+    if (exists && !S_ISREG(old.st_mode)) { // never replace a folder or a device
+        qCWarning(AtomicFileLog, "Cannot replace %s: not a regular file", qUtf8Printable(shown));
+        return false;
+    }
     // A writable folder is not enough: a file the writer may not change stays as it is.
     if (exists && ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
-        return false;
+        return Failed(shown, "the check for write access", errno);
     struct stat folder {};
     if (::stat(folderName.constData(), &folder) != 0)
-        return false;
+        return Failed(shown, "reading the folder's status", errno);
 
     // A dot name: the profile lists never show the temporary file. The dot and the
     // suffix must not push it past the longest name the file's own name may have.
@@ -88,18 +110,39 @@
     QByteArray temp = folderName + "/." + base + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Failed(shown, "creating the temporary file", errno);
     const Access a = AccessFor(exists ? &old : nullptr, folder);
     // The group (and, for root, the owner) first: a change of owner clears set-ID bits.
     // A writer outside the file's group cannot keep it; the file then gets the writer's.
-    [[maybe_unused]] const bool kept =
-        (a.owner == uid_t(-1) && a.group == gid_t(-1)) || ::fchown(fd, a.owner, a.group) == 0;
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, a.mode) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.constData(), file.constData()) == 0)
-        return true;
-    ::unlink(temp.constData());
-    return false;
+    if ((a.owner != uid_t(-1) || a.group != gid_t(-1)) && ::fchown(fd, a.owner, a.group) != 0) {
+        const int reason = errno;
+        qCWarning(AtomicFileLog, "Cannot set owner or group (gid %u) on the replacement for %s: %s",
+                  unsigned(a.group), qUtf8Printable(shown), std::strerror(reason));
+    }
+    const char *step = nullptr; // the first step that failed
+    if (!WriteAll(fd, bytes))
+        step = "writing the temporary file";
+    else if (::fchmod(fd, a.mode) != 0)
+        step = "setting the mode";
+    else if (::fsync(fd) != 0)
+        step = "syncing the temporary file";
+    int error = errno; // means something only with a step; close and unlink may change errno
+    if (::close(fd) != 0 && !step) {
+        step = "closing the temporary file";
+        error = errno;
+    }
+    if (!step) {
+        if (::rename(temp.constData(), file.constData()) == 0)
+            return true;
+        step = "renaming the temporary file";
+        error = errno;
+    }
+    if (::unlink(temp.constData()) != 0) {
+        const int reason = errno;
+        qCWarning(AtomicFileLog, "Cannot remove the temporary file %s: %s",
+                  qUtf8Printable(QFile::decodeName(temp)), std::strerror(reason));
+    }
+    return Failed(shown, step, error);
 }
 
 } // namespace platform
